Curves built from points cannot express a sudden jump reliably. When two points share a time, `Linear` and `Smooth` order them by value, so a drop from 1 to 0 turns into a rise. `Smooth` also bends the curve on either side of a jump, and `Evaluate` ignores a jump placed at the very first time.

Points that share a time should act as a step in the order the caller gave them, with a smooth curve staying flat on both sides, and the step should already apply at its own time. Curves whose points have distinct times must keep their current values.

Both factories begin with a plain `std::sort` over pairs of time and value. A pair compares its second member when the first members are equal, so points that share a time end up in ascending order of value. The caller's order is lost before any key exists, and the stable sort over `keys_` in the constructor cannot restore it. A step up survives this by luck, while a step down is always reversed.

`Linear({{0, 1}, {0.5f, 1}, {0.5f, 0}, {1, 0}})` shows the damage. It should hold 1 until 0.5 and 0 afterwards. Today the two middle points swap, so the curve ramps from 1 down to 0, jumps back to 1 and ramps down again. `Evaluate(0.25f)` gives 0.5 instead of 1, and `Evaluate(0.75f)` gives 0.5 instead of 0. Once the given order is kept, each half is a flat line and those calls return 1 and 0.

The remedy is to compare times alone and to sort stably. Both parts matter: comparing only `first` with an unstable sort would leave the order of tied points unspecified. I put this in a small helper, `SortByTime`, because the two factories need exactly the same ordering and should not drift apart. Rejecting or merging points with equal times would be another option, but the existing `dt > 0` checks already accept such points, and a step is a useful thing for an animation track to have.

Ordering alone does not fix `Smooth`. It takes the slope of an inner point from the line between its two neighbours and only checks that those neighbours differ in time. Beside a step, one neighbour is the point on the other side of the jump, so the height of the jump leaks into the tangent. With `{{0, 0}, {1, 0}, {1, 1}, {2, 1}}` both middle keys get a slope of 1. Under the Hermite interpolation that the class uses, `Evaluate(0.5f)` then gives -0.125 and `Evaluate(1.5f)` gives 1.125, although both halves ought to be constant.

I therefore use the slope between neighbours only when the previous point is strictly earlier and the next one strictly later. Otherwise the slope stays 0, and the two calls above return 0 and 1. A one-sided slope towards the remaining neighbour would also keep the jump out, but `Smooth` promises to be flat at both ends, and each side of a step is in effect the end of a piece. Treating it the same way keeps the rule easy to remember.

`Linear` needs no such distinction, since each of its tangents belongs to one segment and a segment of zero length already gets 0. It can share the slope arithmetic with `Smooth`, though, so I move the division and its zero check into `SlopeBetween`. The operands and their order stay as they are, so curves with distinct times get the same tangents as before.

The remaining case is a step at the start. `Evaluate` returns the front value when `time <= keys_.front().time`, so for `{{0, 0}, {0, 1}, {1, 1}}` it answers 0 at time 0 and roughly 1 immediately afterwards. A step in the middle behaves differently, because `std::upper_bound` skips past all keys at that time and `a` becomes the last of them. Making the first comparison strict sends time 0 down the same path, and the answer becomes 1. Times before 0 still give 0.

That change must not disturb ordinary curves or the search. At the time of a lone first key the interpolation starts at `a`, where the Hermite weights are 1 for its value and 0 for the rest, so finite keys yield the same value. If all keys share one time, or there is only one key, the `>=` check returns the back value first. The search therefore still finds a later key with another before it, but its comment has to say that the first key's time is now included. Curves built directly from keys also gain this behaviour at their first time.

The points that game code passes have distinct times, so existing animations should look the same. Tests should pin the falling step at 0.25, 0.5 and 0.75, the flat halves of the smooth step, and a step at the first time, evaluated both before it and exactly on it. An unsorted list containing a step is worth adding, as is an ordinary `Smooth` curve to guard its inner slopes.

@@ -2,12 +2,34 @@
  * Builds keyframe lists and reads values off them. Both factories sort their points, derive
  * tangents from neighbouring points and hand the keys to the sorting constructor, so Evaluate can
  * count on time order for its binary search.
+ *
+ * Points or keys that share a time make a step: the curve arrives at the first of them and, from
+ * that time on, continues from the last. The factories take no slope across a step.
  */
 #include "Engine/Tweens/AnimationCurve.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+using Point = std::pair<float, float>;  // time, value
+
+// Compares times only and is stable, so points sharing a time keep the order they were given in.
+// Comparing whole pairs would order them by value and turn a step down into a step up.
+void SortByTime(std::vector<Point>& points) {
+    std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.first < b.first; });
+}
+
+// Slope of the line from a to b. Two points at the same time have no slope and give 0; the check
+// on dt avoids a division by zero.
+float SlopeBetween(const Point& a, const Point& b) {
+    const float dt = b.first - a.first;
+    return dt > 0 ? (b.second - a.second) / dt : 0;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // Stable, so keys sharing a time keep the order they were given in; the curve jumps at that
@@ -16,35 +38,30 @@
 }
 
 AnimationCurve AnimationCurve::Linear(std::vector<std::pair<float, float>> points) {
-    std::sort(points.begin(), points.end());
+    SortByTime(points);
     std::vector<Keyframe> keys;
     for (std::size_t i = 0; i < points.size(); ++i) {
         Keyframe k{points[i].first, points[i].second, 0, 0};
-        if (i > 0) {
-            const float dt = points[i].first - points[i - 1].first;
-            // Two points at the same time have no slope; the check on dt avoids a division by
-            // zero.
-            k.inTangent = dt > 0 ? (points[i].second - points[i - 1].second) / dt : 0;
-        }
-        if (i + 1 < points.size()) {
-            const float dt = points[i + 1].first - points[i].first;
-            k.outTangent = dt > 0 ? (points[i + 1].second - points[i].second) / dt : 0;
-        }
+        if (i > 0) k.inTangent = SlopeBetween(points[i - 1], points[i]);
+        if (i + 1 < points.size()) k.outTangent = SlopeBetween(points[i], points[i + 1]);
         keys.push_back(k);
     }
     return AnimationCurve(std::move(keys));
 }
 
 AnimationCurve AnimationCurve::Smooth(std::vector<std::pair<float, float>> points) {
-    std::sort(points.begin(), points.end());
+    SortByTime(points);
     std::vector<Keyframe> keys;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        float slope = 0;  // flat at both ends
-        if (i > 0 && i + 1 < points.size()) {
-            const float dt = points[i + 1].first - points[i - 1].first;
+        // Flat at both ends and on both sides of a step, where the line between the neighbours
+        // would carry the height of the step into the curve.
+        float slope = 0;
+        const bool joinsPrevious = i > 0 && points[i - 1].first < points[i].first;
+        const bool joinsNext = i + 1 < points.size() && points[i].first < points[i + 1].first;
+        if (joinsPrevious && joinsNext) {
             // The slope at an inner point is that of the line between its two neighbours: for (0,
             // 0), (1, 2), (4, 3) the middle one gets (3 - 0) / (4 - 0) = 0.75.
-            slope = dt > 0 ? (points[i + 1].second - points[i - 1].second) / dt : 0;
+            slope = SlopeBetween(points[i - 1], points[i + 1]);
         }
         keys.push_back({points[i].first, points[i].second, slope, slope});
     }
@@ -53,10 +70,12 @@
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0;
-    if (time <= keys_.front().time) return keys_.front().value;
+    // Strictly before, so that a step at the first time already applies at that time.
+    if (time < keys_.front().time) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
-    // Finds the first key strictly later than time. The returns above leave only times strictly
-    // between the first and last key, so next has a key before it and is not the end.
+    // Finds the first key strictly later than time. The returns above leave only times from the
+    // first key up to, but not including, the last, so next has a key before it and is not the
+    // end. Of several keys sharing a time, the one before next is the last.
     auto next = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
